The run and plan modes of simce-bench take `--layouts`, but the floor mode refuses the option, so its figures always cover every recorded query. Let `floor` accept `--layouts 601,606` and replay just the queries recorded for those layouts, in their recorded order. A named layout with no recorded query should be a usage error. Without the option, everything is replayed as today.

FloorChild declares only `db` and `queries` as valued options and hands whatever ReadQueriesFile returns to the replay. An unknown option is a UsageError in Options, so `floor --layouts 601` is refused before the queries file is read. The run and plan modes already take `--layouts`, which means someone studying one layout can narrow those two measurements but not the floor they are compared with. The only way round that is to record a separate queries file for the layouts of interest.

Each RecordedQuery carries the layout that was being generated when it was opened, so the selection needs nothing beyond the file. I filter the vector right after it is read, in a helper called keepLayouts. Skipping queries inside the replay loop would also work, but it would put the selection among the statements being measured, and a mistyped layout would only show up once the database is attached. Filtering first keeps the replay unaware of the option. For the list itself I use options::NumberList, the project's shared parser for comma-separated numbers, so malformed items are probably refused with its usual usage error.

Take a file whose queries belong to layouts 601, 604, 601 and 606, in that order. At present `--layouts 601,606` ends in a UsageError, and leaving the option out replays all four queries. With the new code the option keeps three queries, 601, 601 and 606, in that order, while leaving it out still passes on all four. With `--layouts 610` the same file gives a UsageError reading "--layouts: no query recorded for layout 610". I prefer that to an empty replay, because a report of zero rows in almost no time looks like a valid, very cheap floor. If several named layouts are absent, the message names the smallest one.

The lower bound is 0 because a query opened before the first layout is recorded under layout 0. Such queries drop out of a narrowed replay unless 0 is in the list, which is right for a comparison of particular layouts. I set no tighter upper bound than int allows, since the check against the recorded queries already catches a number that does not belong. Repeating a number, as in `601,601`, has no extra effect because the wanted layouts are held in a set. One thing to remember when reading the figures is that a text shared by two layouts is probably prepared under the first one that uses it, so a layout replayed alone may carry a preparation cost that an earlier layout bears in the full replay.

A test should use a small queries file with interleaved layouts and check that the report has entries for the chosen layouts alone, with the matching query count. It should also check that an absent layout raises UsageError, and that omitting the option still counts every query. The benchmark's parent mode needs no change, because the option is not required.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: Proprietary
 // The floor: the recorded queries replayed through the database layer, every row fetched and
-// discarded.
+// discarded. With --layouts, only the queries recorded for those layouts.
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/Bench.h"
 #include "bench/QueryLog.h"
@@ -20,6 +25,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The queries recorded for the layouts of `list` ("601,606"), in their order. A layout without any is
+// a usage error: a mistyped number would otherwise pass for a floor that costs nothing.
+std::vector<RecordedQuery> keepLayouts(std::vector<RecordedQuery> queries, const std::string& list) {
+    const std::vector<int> numbers = options::NumberList(list, 0, std::numeric_limits<int>::max());
+    const std::set<int> wanted(numbers.begin(), numbers.end());
+    std::set<int> missing = wanted;
+    std::vector<RecordedQuery> kept;
+    for (RecordedQuery& q : queries) {
+        if (wanted.count(q.layout) == 0) continue;
+        missing.erase(q.layout);
+        kept.push_back(std::move(q));
+    }
+    if (!missing.empty())
+        throw options::UsageError("--layouts: no query recorded for layout " +
+                                  std::to_string(*missing.begin()));
+    return kept;
+}
+
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -27,10 +50,12 @@
 }  // namespace
 
 int FloorChild(const std::vector<std::string>& args) {
-    const options::Options options(args, {"db", "queries"});
+    const options::Options options(args, {"db", "queries", "layouts"});
     const std::string file = options.required("db");
     const std::string queriesFile = options.required("queries");
-    const std::vector<RecordedQuery> queries = ReadQueriesFile(queriesFile);
+    std::vector<RecordedQuery> queries = ReadQueriesFile(queriesFile);
+    if (const auto layouts = options.value("layouts"))
+        queries = keepLayouts(std::move(queries), *layouts);
 
     ChildReport report;
     report.outcome = "floor";
